When a thread waits for guards to go quiet while it is itself inside one of them, the wait cannot succeed, yet it runs until the time-out. It should report failure once the other guards have been quiet for the grace period, so removal does not stall the caller needlessly.

WaitAllQuiescent treats any guard with a non-zero InFlight as busy and resets quietSince each time it finds one. If the calling thread is inside one of those guards, its own call counts too, and that call cannot end until the wait returns. The scan therefore finds the guard busy on every pass, and the only way out is the check against timeout. With a 50 ms grace and a 2000 ms timeout, a thread that waits on a guard it has entered sleeps for about two seconds to get a false that was certain from the start.

The obvious shortcut is to return false as soon as such a guard is found, but that would be unsafe for several guards at once. HookFramework.cpp follows a failed WaitAllQuiescent by checking InFlight() == 0 for each guard and passes the result to Release. An immediate return would take away the grace period that covers a thread between the patched bytes and Enter. I therefore leave the guards held by the caller out of the busy test and still require the others to stay quiet for the full grace. The function then returns !held, so a held guard still gives false, and its InFlight remains non-zero for that later check.

HeldByThisThread reads t_stack, which is null for a thread that has made no guarded call, and limits the depth to kDepth because depth can exceed the array. Cleared entries are null, so the loop skips null guards before asking. A call that is only in the shared counter is not recognised as the caller's own, and that case keeps waiting until the timeout as it does now.

With the same 50 ms and 2000 ms values, waiting on one self-held guard gives false after about 50 ms instead of about 2000 ms. If a second guard is busy on another thread for 300 ms, the result comes about 50 ms after that guard drains. A test should pin down both cases with a grace well below the timeout, and also check that a guard held by another thread still makes the wait run to the timeout.

@@ -17,6 +17,17 @@
 CallGuardDetail::ThreadStack g_stacks[kStacks];
 std::atomic<std::uint32_t> g_attached{0};
 CallGuardDetail::ThreadStack g_sentinel{CallGuardDetail::kDepth};
+
+// Whether the calling thread's own stack holds the guard; a call in the shared counter is not seen.
+bool HeldByThisThread(const CallGuard* guard) noexcept {
+  const CallGuardDetail::ThreadStack* s = CallGuardDetail::t_stack;
+  if (s == nullptr) return false;
+  const std::uint32_t d = std::min(s->depth.load(std::memory_order_relaxed), CallGuardDetail::kDepth);
+  for (std::uint32_t i = 0; i < d; ++i) {
+    if (s->inside[i].load(std::memory_order_relaxed) == guard) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace CallGuardDetail {
@@ -99,11 +110,20 @@
     // that announces later sees what the caller wrote before (a cleared trampoline, restored bytes).
     FlushProcessWriteBuffers();
     bool busy = false;
-    for (std::size_t i = 0; i < count && !busy; ++i) busy = guards[i] != nullptr && guards[i]->InFlight() != 0;
+    // A guard the caller is inside cannot drain during the wait: only the others are waited for.
+    bool held = false;
+    for (std::size_t i = 0; i < count && !busy; ++i) {
+      if (guards[i] == nullptr) continue;
+      if (HeldByThisThread(guards[i])) {
+        held = true;
+      } else {
+        busy = guards[i]->InFlight() != 0;
+      }
+    }
     if (busy) {
       quietSince = now;
     } else if (now - quietSince >= grace) {
-      return true;
+      return !held;
     }
     if (now - start >= timeout) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
